The shell's `defaults` command decodes a stored data value, or gives its byte count, only when the value itself is data. Data inside an array, a dictionary or a decoded archive comes out as Base64 text in quotes, so it looks like an ordinary string and a nested archive stays unreadable. Data at any depth should read as it does at the top level, both in the full listing and with a KEY. Values without data inside should print as they do today. The command's help line should say how data is shown.

`printDefaults` turns each value into text through the local lambda `readable`. The lambda asks `v.isData()` once, about the outermost value. If that is true, it tries `base::KeyedArchive::unarchive` and returns either "archive " with the decoded JSON or a byte count such as "<3 bytes>". In every other case the whole value goes to `toJSON()`, and nothing looks at what an array or a dictionary contains.

That is the cause of the problem, because `toJSON()` has its own rule for data: it writes the bytes as Base64 text. A JSON string is the only form it can give them, so the result cannot be told from a string that someone really stored. The comment above `printDefaults` says that data values are shown as decoded archives or as a byte count, and that promise holds only for the outermost value.

The same gap exists one step further in. When the outer value is an archive, the lambda returns "archive " plus `un.toJSON()`, so any data inside the decoded value is Base64 again. Archives are the most likely place for nested data, since they hold whole object trees, and a second archive packed inside the first stays opaque.

Take a dictionary with "icon" holding the three bytes 01 02 03 and "n" holding 5. The present code skips the data branch, because the value is a dictionary, and prints `{"icon":"AQID","n":5}`, assuming that `toJSON()` writes compact separators. With the new code the same entry prints `{"icon":<3 bytes>,"n":5}`. The missing quotes show that this is a description of the bytes and not a stored string.

For a second example, take a dictionary whose "session" member is data that unarchives to a dictionary with "user" set to 7. Today the line shows a long Base64 string under "session". Afterwards it shows `{"session":archive {"user":7}}`, which is the notation a top-level archive already has. The person at the shell therefore has one notation to learn, whatever the depth.

One alternative is to build a copy of the value in which each data member is replaced by a string like "<3 bytes>", and to pass that copy to `toJSON()`. It is shorter, but the marks would then be quoted, and they would again look like stored text. A decoded archive would either need an invented wrapper key or become a string full of escaped quotes. Changing `toJSON()` itself is out of the question, because it is a general JSON writer and its Base64 form is probably relied on elsewhere.

So I write the text directly, but only where it is needed. `holdsData` answers whether a value is data or contains data at any depth. An array or dictionary without data still goes through `toJSON()` as a whole, exactly as it does now, so its text cannot change. Only a container that does hold data is written member by member in `containerText`, with keys quoted by `base::Value::quoteJSON`, so that they are escaped by the same rule as in `toJSON()`.

The lambda cannot easily call itself, and the decoding now has to happen at each level, so the work moves into small functions in the anonymous namespace. `valueText` chooses the form, `dataText` handles bytes, and `containerText` calls back into `valueText` for each member. Because these functions call each other, `valueText` needs a forward declaration. Both output lines in `printDefaults` then call `valueText`, so the listing and the single-key form cannot drift apart.

Scalars keep the existing trick: the value is wrapped in an array, serialised, and the brackets are cut off. This now also applies to an archive whose root is a scalar, which today goes straight to `un.toJSON()`. I expect the same text from both routes, since the wrapped form is simply the JSON of that element. Using one route for every scalar also means that nothing depends on how `toJSON()` treats a bare scalar at the top level.

Some edge cases deserve a thought. Empty data gives "<0 bytes>" at any depth, because `unarchive` reads anything that is not an archive as null. An empty array or dictionary holds no data, so it stays with `toJSON()`. A null member inside a container that holds data goes through the scalar route and prints as `null`. `containerText` uses an empty `text` to recognise the first member, and that is safe because `valueText` gives at least a pair of quotes, a literal or a mark for each member.

The recursion also ends. A nested archive is part of the bytes of the archive around it, so each decoding step works on a smaller input. `holdsData` is asked again at each level of a container that holds data, which repeats some walking. User defaults are small settings, and the command runs when a person or a script asks for it, so remembering the answers would not pay for itself. None of the functions changes a value: they read through `items()` and `entries()` and only build strings.

One limit on the exact text remains. In a container that holds data, the separators are a plain comma and colon, which I take to be the compact form of `toJSON()`. If that function puts blanks after its separators, the two kinds of container would differ in spacing, which is still worth checking. It would be a cosmetic difference, and only in lines whose content changes anyway.

The marks can now turn up in the middle of a line that otherwise looks like JSON, so the help text for `defaults` should explain them. I extend it to say that data is shown as a decoded archive or a byte count. The command's name, usage string, argument kind and `false` for showing the screen stay as they are, and so does the failure "no value for " with the key.

A test should store a dictionary and an array with raw bytes inside, and check for the byte count without quotes. It should also store an archive inside a dictionary, and an archive whose decoded value contains raw bytes, and expect the "archive " mark and the count in the right places. Each should be read both with its key and in the full listing. A container of strings and numbers belongs in the same test, compared with its own `toJSON()`, to pin down that values without data keep their present text.

@@ -21,32 +21,72 @@
 
 namespace {
 
+// True for a data value, and for an array or dictionary that holds one at any depth.
+bool holdsData(const base::Value& v) {
+    if (v.isData()) return true;
+    for (const auto& item : v.items()) {
+        if (holdsData(item)) return true;
+    }
+    for (const auto& [k, member] : v.entries()) {
+        if (holdsData(member)) return true;
+    }
+    return false;
+}
+
+std::string valueText(const base::Value& v);
+
+// The decoded archive when unarchiving gives a non-null value, and otherwise a byte count. Data
+// inside the decoded value is shown in the same way.
+std::string dataText(const std::string& bytes) {
+    base::Value un = base::KeyedArchive::unarchive(bytes);
+    if (un.isNull()) return "<" + std::to_string(bytes.size()) + " bytes>";
+    return "archive " + valueText(un);
+}
+
+// An array or dictionary that holds data, written member by member: toJSON would give the data as
+// Base64 text, which looks like a stored string. The marks of dataText stand without quotes, as in
+// {"icon":<3 bytes>,"n":5}.
+std::string containerText(const base::Value& v) {
+    std::string text;
+    // No member's text is empty, so an empty text means that no member is written yet.
+    if (v.isArray()) {
+        for (const auto& item : v.items()) {
+            if (!text.empty()) text += ",";
+            text += valueText(item);
+        }
+        return "[" + text + "]";
+    }
+    for (const auto& [k, member] : v.entries()) {
+        if (!text.empty()) text += ",";
+        text += base::Value::quoteJSON(k) + ":" + valueText(member);
+    }
+    return "{" + text + "}";
+}
+
+// A value as `defaults` prints it: JSON, but for the data in it.
+std::string valueText(const base::Value& v) {
+    if (v.isData()) return dataText(v.dataValue());
+    // Arrays and dictionaries without data are printed as toJSON gives them.
+    if (v.isArray() || v.isDict()) return holdsData(v) ? containerText(v) : v.toJSON();
+    // Wrapping the scalar in an array lets toJSON serialise it, and substr then drops the
+    // brackets. For example, 5 becomes "[5]" and then "5", while a string keeps its JSON quotes.
+    std::string j = base::Value::array({v}).toJSON();
+    return j.substr(1, j.size() - 2);
+}
+
 // With a key, prints that one value or fails when the key is absent. Without a key, prints every
-// stored entry. Data values are shown as decoded archives when unarchiving gives a non-null value,
-// and otherwise as a byte count.
+// stored entry. Data values, also those inside arrays, dictionaries and archives, are shown as
+// decoded archives when unarchiving gives a non-null value, and otherwise as a byte count.
 bool printDefaults(Shell& sh, const std::string& key) {
     auto& d = base::UserDefaults::standard();
-    auto readable = [](const base::Value& v) {
-        if (v.isData()) {
-            base::Value un = base::KeyedArchive::unarchive(v.dataValue());
-            if (!un.isNull()) return "archive " + un.toJSON();
-            return "<" + std::to_string(v.dataValue().size()) + " bytes>";
-        }
-        // Scalars are written as JSON inside an array, then unwrapped.
-        std::string j = base::Value::array({v}).toJSON();
-        // Wrapping the scalar in an array lets toJSON serialise it, and substr then drops the
-        // brackets. For example, 5 becomes "[5]" and then "5", while a string keeps its JSON
-        // quotes. Arrays and dictionaries are printed as they are.
-        return v.isArray() || v.isDict() ? v.toJSON() : j.substr(1, j.size() - 2);
-    };
     if (!key.empty()) {
         base::Value v = d.objectForKey(key);
         if (v.isNull()) return sh.fail("no value for " + key);
-        sh.out() << key << " = " << readable(v) << "\n";
+        sh.out() << key << " = " << valueText(v) << "\n";
         return true;
     }
     base::Value all = d.dictionaryRepresentation();
-    for (const auto& [k, v] : all.entries()) sh.out() << k << " = " << readable(v) << "\n";
+    for (const auto& [k, v] : all.entries()) sh.out() << k << " = " << valueText(v) << "\n";
     // The empty note prints only when there are no entries at all.
     if (all.empty()) sh.out() << "(no user defaults stored)\n";
     return true;
@@ -142,7 +182,8 @@
              return true;
          },
          false},
-        {"defaults", "defaults [KEY]", "prints the stored user defaults, or one of them", A::Optional,
+        {"defaults", "defaults [KEY]",
+         "prints the stored user defaults, or one of them; data as a decoded archive or a byte count", A::Optional,
          [](Shell& sh, const std::string& a) { return printDefaults(sh, a); }, false},
         {"requests", "requests", "lists what reached the stand-in service", A::None,
          [](Shell& sh, const std::string&) { return printRequests(sh); }, false},
